On Windows, ErrorText gives weak diagnostics for codes outside its fixed list. The system's words arrive without the code's number, which is hard to look up when they are in the user's language. Line breaks inside the text survive, although the result is meant to be one line.

Add the number to the system's words, and put them on one line with single spaces. Not a directory, a directory that is not empty, a file name that is too long and an invalid executable format should read in POSIX wording. Existing fixed texts and the number-only fallback must stay the same.

ErrorText has two routes. A code that the switch knows returns a fixed English phrase, such as "File exists" for ERROR_ALREADY_EXISTS. Any other code goes to FormatMessageW, and the system's text comes back after some trimming. The first route is easy to read and to search for. The second is where the diagnostics fall short, and it matters because callers pass this text on as the explanation: the file reading code stores ErrorText(GetLastError()) as its error, and the child process code stores it as the reason for a failed result.

The first weakness is that the number is lost whenever the system has words for it. The final return names the code only if words is empty. The language argument of FormatMessageW is 0, so the text normally follows the user's language settings, and a maintainer who receives a translated sentence has to work backwards to the code. Appending the number in parentheses solves that without taking away the sentence that the user can read. I reuse the phrase "system error " from the fallback, so both forms can be found with the same search.

The second weakness is the promise of one line. The loop pops line breaks, spaces and full stops from the back of words, but it does not look further in. For a text such as "First part.\r\nSecond part.\r\n", the present result is "First part.\r\nSecond part", which still breaks in the middle. With the new lines, the same text under code 5000 gives "First part. Second part (system error 5000)". A full stop inside the text stays, because there it separates sentences.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way to the same end, but it only drops the regular line breaks of a message definition and keeps the hard-coded ones. I therefore do the folding in a small local helper, OneLine, which replaces each run of spaces, tabs and line breaks with one space. It writes that space only when another character follows, so nothing is left over at either end. The final loop then removes full stops, and also any space that a removed full stop uncovers, as the present loop does.

The third point is the fixed list itself. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, but it leaves placeholders in the text. On an English system, ERROR_BAD_EXE_FORMAT, which is 193, currently reads "%1 is not a valid Win32 application", and that is a plausible failure when starting a child process. With the new case it reads "Exec format error". ERROR_DIRECTORY, ERROR_DIR_NOT_EMPTY and ERROR_FILENAME_EXCED_RANGE also have direct POSIX counterparts, and a program that works with paths can expect to meet them. I add only these four, since a distant match would hide more than it explains.

The fixed phrases carry no number. They exist so that messages match those on POSIX, and a suffix would break that match for codes that already have a settled text. The fallback also keeps its form: if FormatMessageW returns nothing, or the text trims away entirely, the result is still "system error " and the number, without parentheses. The number must be added after trimming, because otherwise a text made only of blanks and full stops would no longer count as empty.

The function's signature stays the same, so callers compile as before, and only the returned text differs for the affected codes. The description at the top of the file should mention the number, since it currently promises just one line of text. It is still worth checking that no existing test compares the exact system wording for an unlisted code, although such a test would depend on the machine's language and is therefore unlikely.

Tests should pin down the four new phrases exactly, along with one of the old ones such as "File exists". For an unlisted code that the system knows, a test should check that the result contains no '\n' or '\r' and ends with the number in parentheses, without comparing the localised words. A code that the system does not know should still give exactly the bare "system error " form.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 paths the program uses and what the system takes. On POSIX a path
  * keeps its bytes both ways. On Windows, FromUtf8 and ToUtf8 go through Widen and Narrow, which
- * convert between UTF-8 and UTF-16. ErrorText turns a system error code into one line of text, and
- * Utf8Arguments rebuilds the command line in UTF-8 with the same conversion.
+ * convert between UTF-8 and UTF-16. ErrorText turns a system error code into one line of text, with
+ * the code's number wherever the words are the system's own, and Utf8Arguments rebuilds the command
+ * line in UTF-8 with the same conversion.
  */
 #include "io/system_path.h"
 
@@ -39,6 +40,28 @@
   return utf8;
 }
 
+namespace {
+
+// The system's text on one line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. The full stop at the end goes too.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r' || c == L'\t' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string ErrorText(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -58,6 +81,14 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "File exists";
+    case ERROR_DIRECTORY:
+      return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_BAD_EXE_FORMAT:
+      return "Exec format error";
     default:
       break;
   }
@@ -67,16 +98,13 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring words = length != 0 && text != nullptr ? std::wstring(text, length) : L"";
+  const std::wstring words =
+      length != 0 && text != nullptr ? OneLine(std::wstring(text, length)) : L"";
   LocalFree(text);
-  // One line, without the system's full stop and line break.
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                            words.back() == L' ' || words.back() == L'.')) {
-    words.pop_back();
-  }
-  // When the system has no words, or they trim away to nothing, the code itself is named, as
-  // "system error " and the number.
-  return words.empty() ? "system error " + std::to_string(code) : Narrow(words);
+  // The words may be in the user's language, so the number follows them in parentheses. When the
+  // system has no words, or they trim away to nothing, the number stands alone.
+  const std::string number = "system error " + std::to_string(code);
+  return words.empty() ? number : Narrow(words) + " (" + number + ")";
 }
 
 std::vector<std::string> Utf8Arguments() {
